The rock tests check fragments only when a rock is shot, and they never look at a fragment's frame or at how the three fragments spread. `SplitRock` promises more than that. The fragments' scale follows the given parent scale, the given frame is passed on, a negative frame means a random one, and the fragments fly off 120 degrees apart. Please cover these promises by splitting a rock directly, including frame 0, which must count as a given frame. Keep the existing fragment checks as strict as they are, and apply the same scale, hit point and state checks in both situations.

The fragment loop in the existing split test checks four things about each fragment: its scale lies between 0.45 and 0.55 of `c.scale`, its hit points are 25 times its own scale, and its state is the rock state. After that it computes the offset from (1000, 500) for the outward check. In that loop the parent scale is always the scale of the rock that was hit, so nothing there tells `parentScale` apart from the source's own scale. The loop also says nothing about the fragment's `frame`.

That matters because `SplitRock` takes `parentScale` and `rockFrame` as separate arguments. The gun turret's rock base has its own frame, 40, and its own scale, 2.8, and its fragments are meant to split from that scale. If `SplitRock` read `source.scale` by mistake, a shot rock would probably still pass, because there the two values are probably the same. The mistake would only show with a source whose scale differs from the argument.

So I want a test that calls `SplitRock` directly, with a source that deliberately disagrees with the arguments: a rock of scale 1 and frame 173, split with a parent scale of 2.8. With frame 40 as the argument, each fragment has to come out with a scale from 1.26 to 1.54 and with frame 40. A version that used the source's own values would give scales from 0.45 to 0.55 and frame 173, and both checks would fail. For comparison, the present loop's 2.4 case accepts scales from 1.08 to 1.32 and ignores the frame entirely. Going through the turret's `Kill` instead would tie the test to the turret's choices and would not let me vary the frame.

The frame argument needs three values. 40 is the ordinary case. 0 is the boundary: the declaration promises a random frame when the argument is negative, so 0 must be passed on unchanged, and a check written as "not positive" would be wrong. -1 asks for a random frame. There I can only require a frame from 0 up to but not including 240, which covers the three shapes of 80 frames. I don't require the three random frames to differ, because equal draws are legitimate and such a check would fail now and then.

For the spread I compare velocities. The source is at rest, so it has no speed to pass on and a fragment's velocity should be the throw alone. The cosine of 120 degrees is -0.5, so for each pair of fragments I divide the dot product of the velocities by the product of their speeds and expect -0.5 within 0.01. Dividing by the speeds means the fragments need not be equally fast. Three directions in a plane whose pairwise cosines are all -0.5 can only be 120 degrees apart, so there is no need to know the starting angle. If a fragment were not thrown at all, the division would give a NaN and the comparison would fail, which is the right outcome.

A direct call raises one practical point: the source was created in the rock pool, and freeing it is the job of `Kill`, not something `SplitRock` promises. `RocksInUse` as it stands collects every slot in use, so it would probably return four rocks instead of three. I prefer giving it an optional rock to leave out over dropping the first element by position, because that would depend on slot order. With a null default, the existing call in the split test still collects every rock in use.

The scale, hit point and state checks apply equally to both tests, so I move them into one helper that takes the fragment and the parent scale. The tolerances stay at 1e-4 and no check is lost. Because a failure is now reported from inside the helper, the scale checks print the parent scale, which identifies the case.

Each round of the new test empties the rock pool first, so the fragments of one frame value can't be counted in the next. The file's opening comment should also mention frames and directions, since those are now among the things it covers. Only the tests change; the game code already documents this behaviour.

@@ -1,5 +1,5 @@
-// Rocks: splitting scales and hit points, their sounds, mass, damage and collision outline, tumbling, and a
-// full rock pool.
+// Rocks: splitting scales, hit points, frames and directions, their sounds, mass, damage and collision
+// outline, tumbling, and a full rock pool.
 #include "game/enemies/AgentState_Rock.h"
 
 #include "game/enemies/AgentState_GunTurret.h"
@@ -15,14 +15,23 @@
 
 namespace
 {
-// Collects pointers to every rock slot in use, in slot order; a freed rock does not count.
-std::vector<Agent*> RocksInUse(AgentManager& rocks)
+// Collects pointers to every rock slot in use but except, in slot order; a freed rock does not count.
+std::vector<Agent*> RocksInUse(AgentManager& rocks, const Agent* except = nullptr)
 {
     std::vector<Agent*> found;
     for (std::uint32_t i = 0; i < rocks.GetCount(); ++i)
-        if (rocks.GetAgent(i).state->IsInUse())
+        if (rocks.GetAgent(i).state->IsInUse() && &rocks.GetAgent(i) != except)
             found.push_back(&rocks.GetAgent(i));
     return found;
+}
+
+// What holds for every fragment, whatever was split: about half the parent's scale, and a rock's hit points.
+void ExpectFragmentOf(const Agent& fragment, float parentScale)
+{
+    EXPECT_GE(fragment.scale, 0.45f * parentScale - 1e-4f) << "parent scale " << parentScale;
+    EXPECT_LE(fragment.scale, 0.55f * parentScale + 1e-4f) << "parent scale " << parentScale;
+    EXPECT_FLOAT_EQ(fragment.hitPoints, 25.0f * fragment.scale);
+    EXPECT_EQ(fragment.state, &AgentState_Rock::Instance());
 }
 } // namespace
 
@@ -54,10 +63,7 @@
         ASSERT_EQ(fragments.size(), c.fragments) << "scale " << c.scale;
         for (Agent* f : fragments)
         {
-            EXPECT_GE(f->scale, 0.45f * c.scale - 1e-4f);
-            EXPECT_LE(f->scale, 0.55f * c.scale + 1e-4f);
-            EXPECT_FLOAT_EQ(f->hitPoints, 25.0f * f->scale);
-            EXPECT_EQ(f->state, &AgentState_Rock::Instance());
+            ExpectFragmentOf(*f, c.scale);
             // Thrown outwards from where the rock was, faster than it went.
             const float dx = f->x - 1000.0f;
             const float dy = f->y - 500.0f;
@@ -78,6 +84,36 @@
     }
 }
 
+// The source's own scale 1 and frame 173 must not show in the fragments. Frame 0 is given like any
+// other; a negative one asks for a random frame.
+TEST_F(HeavyAgentTest, SplitRockUsesTheGivenScaleAndFrameAndSpreadsTheFragmentsEvenly)
+{
+    StartGame(0);
+    for (const float rockFrame : {40.0f, 0.0f, -1.0f})
+    {
+        world->GetRocks().ResetAll();
+        // At rest, so that a fragment's velocity is the throw alone.
+        Agent* source = CreateRock(*world, 1000.0f, 500.0f, 0.0f, 0.0f, 1.0f, 173.0f);
+        ASSERT_NE(source, nullptr);
+        SplitRock(*source, 2.8f, rockFrame);
+        const std::vector<Agent*> fragments = RocksInUse(world->GetRocks(), source);
+        ASSERT_EQ(fragments.size(), 3u) << "frame " << rockFrame;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const Agent& f = *fragments[i];
+            ExpectFragmentOf(f, 2.8f);
+            if (rockFrame >= 0.0f)
+                EXPECT_EQ(f.frame, rockFrame);
+            EXPECT_GE(f.frame, 0.0f);
+            EXPECT_LT(f.frame, 240.0f);
+            // The cosine of the 120 degrees between two fragments' directions is -0.5.
+            const Agent& next = *fragments[(i + 1) % 3];
+            const float speeds = std::hypot(f.vx, f.vy) * std::hypot(next.vx, next.vy);
+            EXPECT_NEAR((f.vx * next.vx + f.vy * next.vy) / speeds, -0.5f, 0.01f);
+        }
+    }
+}
+
 // Damage is 25 x scale, except that a rock under scale 1 deals none in one-hit mode; mass grows
 // with the cube, so scale 2 weighs 500.
 TEST_F(HeavyAgentTest, RockMassDamageAndOutline)
